The phrases file export and import, and the user dictionary's import, restore and backup, take a plain path and nothing else. File choosers, drag and drop and desktop tools often supply a file URI such as file:///home/user/my%20words.txt, and today that text goes on to the kernel unchanged, as if it were a relative path. Please let these operations accept a file URI naming a file on this machine, percent escapes included. A URI that names another host, is malformed or cannot stand for a local path should be refused like any unusable argument. Plain paths must keep working exactly as they do now.

The operations concerned are ExportPhrasesFile, ImportPhrasesFile, ImportUsrDict, ReplaceUsrDictInSteps, RestoreUsrDict, BackupUsrDict and BackupUsrDictInSteps. They all treat their path argument in the same way. They build a t_wideArg from the UTF-8 text, check Ok, and pass Get to the kernel. The conversion only changes the character type, so whatever spelling the caller uses is the spelling the kernel receives.

That suits a plain path, but not the form in which desktop software commonly names a file. Take "file:///home/user/my%20words.txt" passed to ExportPhrasesFile. Under the present lines it converts without trouble, Ok is true, and the kernel receives the same characters as wide text. The text does not begin with a slash, so to the file system it is a relative path that starts with a folder called "file:". Such a folder almost never exists, so the export probably just fails, and the caller gets a bare false.

With the new lines the same argument reaches the kernel as "/home/user/my words.txt". The escape matters as much as the prefix here. Stripping "file://" alone would leave "my%20words.txt", and an export would then succeed under a name the user did not choose. For this program non-ASCII names matter even more: the character 词 is written %E8%AF%8D in a URI, and only decoding gives back the three UTF-8 bytes that the wide conversion needs.

I could teach t_wideArg itself to recognise URIs, since all of these calls go through it. That would be wrong, because the class is a general text argument: it also carries phrase keys, committed words and typed input, where "file:/" is ordinary text that must arrive untouched. So I keep t_wideArg as it is and put a small function, FileArg, in front of it. It returns the same std::unique_ptr<t_wideArg> that the call sites hold today, so their Ok checks and Get calls stay as they are.

Another choice is to leave the translation to each front end. That repeats the decoding in every caller and makes it easy for one of them to forget the escapes. The engine object is already the place where UTF-8 arguments become kernel arguments, so the translation belongs here. The methods that take a change mark by value, such as ImportUsrDictSince and BackupUsrDictSince, are probably thin wrappers over the stepwise ones. If so, they gain the new form without any work of their own.

Recognition has to be narrow, so that plain paths are not disturbed. I treat a text as a URI only when it begins with "file:/", in any letter case because URI schemes are not case sensitive. A name such as "file:notes" has no slash after the colon and remains a plain path. The one plain spelling whose meaning changes is a relative path through a folder literally named "file:", and that can still be written as "./file:/name". I accept that cost, since it is hard to imagine a caller depending on it.

Three shapes of local URI are in ordinary use: "file:/path", "file:///path" and "file://localhost/path". The single-slash form is valid and some libraries produce it, so it is worth covering. After two slashes comes the host, which must be empty or "localhost" and must be followed at once by the slash that begins the path. That rule also deals with near misses: "file://localhost.example/x" is refused because a dot follows the name, and "file://" is refused because no path follows at all.

For a URI with another host, say "file://server/share/words.bin", there is no local path to hand on. Dropping the host and using "/share/words.bin" would read or write a different file from the one named, so refusal is the right answer. It takes the form these methods already use: FileArg builds its t_wideArg from a null pointer, Ok is then false, and the method returns false before the kernel is called.

Decoding needs a few refusals too. A percent sign must be followed by two hexadecimal digits, so "file:/tmp/100%" is refused, not guessed at. I look at the second digit only when the first one is valid, which keeps the read from passing the terminator of a text that ends in "%". An escape for the zero byte is refused because the decoded text is handed on as a terminated string and would end early. An escaped slash is refused because no file name can contain that character. An unescaped "?" or "#" begins a query or a fragment, neither of which is part of a file's path, so it is refused as well.

I leave raw spaces and raw non-ASCII bytes in a URI alone. Strictly they should be escaped, but some tools write them as they are, and their meaning is not in doubt. If the decoded bytes are not valid UTF-8, the wide conversion should refuse them as it does for any other argument. The length limit of 1024 wide characters, terminator included, then applies to the decoded path. That is the useful measure, because a Chinese character takes nine characters in its escaped form and one in the wide text.

The decoded text lives in a std::string local to FileArg. This is safe because t_wideArg keeps its own m_text array, which it fills while it is being constructed, so nothing refers to the string after FileArg returns. The file needs <string> among its includes for this. For the letter case I write a small ASCII comparison instead of calling a library function, so that the result does not vary with the process locale.

The refusal of account files in BackupUsrDictInSteps needs some care. KernelIsAccountsTarget has to judge the path that will really be written, not the URI's spelling. Because the translation happens where wide is built, and the check comes after that, it sees the decoded path. The same holds for any check the kernel makes on a backup target or a source file. The counts and the status keep their behaviour on refusal: each is set to 0 before the argument is converted, so a rejected URI leaves 0 behind with the false result.

A null path must go on being refused. FileArg tests the pointer before it looks for the prefix and gives null to t_wideArg, which leaves Ok false just as the direct construction does. A plain path containing a percent sign, for instance "/tmp/100%.txt", never reaches the decoder and arrives unchanged. It is worth checking separately whether a front end tests the path itself before calling, for example by insisting on a leading slash, because such a test would stop a URI before it gets this far.

Tests should go through the public methods, since the helpers are private to this file. An export to a URI with %20 in it should create the file with a space in its name, and an import from the same URI should read it back. The single-slash and localhost forms should reach the same file. A foreign host, "%zz", a trailing "%", "%00", "%2F" and an unescaped "#" should each return false, with the word count or status at 0 where the method has one. A plain path with a percent sign in its name should still produce exactly that name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/convert/cloud_request.h"
@@ -57,6 +58,82 @@
     bool m_ok = false;
     wchar_t m_text[CVetraCoreEngine::kWideArgChars];
 };
+
+// What a file URI begins with, in lower case: the scheme and the first slash. A text with any
+// other beginning is a plain path, "file:name" included.
+constexpr char kFileUriStart[] = "file:/";
+// The one host name a file URI may carry, in lower case.
+constexpr char kLocalHostName[] = "localhost";
+
+// Whether text begins with start, which is given in lower case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool BeginsWithNoCase(const char* text, const char* start) {
+    for (; *start; ++text, ++start) {
+        const char ch = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        // The terminator of a shorter text differs from *start, so the loop never reads past it.
+        if (ch != *start) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UriHexValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The path inside a text that begins with kFileUriStart, its escapes still in place; null when
+// the URI names another host or has no path.
+const char* FileUriPathPart(const char* uri) {
+    // The slash kFileUriStart ends with. When no second one follows, the URI has no host part and
+    // the path begins right here: "file:/path".
+    const char* path = uri + strlen(kFileUriStart) - 1;
+    if (path[1] != '/') return path;
+    // "file://host/path": the host is empty or this machine, and the path's slash must follow it
+    // at once. A longer name such as "localhost.example" stops at its dot.
+    const char* rest = path + 2;
+    if (BeginsWithNoCase(rest, kLocalHostName)) rest += strlen(kLocalHostName);
+    return *rest == '/' ? rest : nullptr;
+}
+
+// The path part of a URI with its percent escapes decoded; false when it cannot stand for a
+// local path.
+bool DecodeUriPath(const char* encoded, std::string& path) {
+    path.clear();
+    for (const char* p = encoded; *p; ++p) {
+        // A query or a fragment is no part of a file's path; in a file name both are escaped.
+        if (*p == '?' || *p == '#') return false;
+        if (*p != '%') {
+            path.push_back(*p);
+            continue;
+        }
+        // The second digit is looked at only after a valid first one, so a text ending in "%" is
+        // not read past its terminator.
+        const int high = UriHexValue(p[1]);
+        const int low = high < 0 ? -1 : UriHexValue(p[2]);
+        if (low < 0) return false;
+        const char ch = char(high * 16 + low);
+        // No file name holds a zero byte or a slash.
+        if (ch == 0 || ch == '/') return false;
+        path.push_back(ch);
+        p += 2;
+    }
+    return true;
+}
+
+// A file argument as wide text: a plain path as it stands, a file URI as the local path it names.
+// A null argument or a URI without a local path gives a text that is not Ok.
+std::unique_ptr<t_wideArg> FileArg(const char* file) {
+    if (!file || !BeginsWithNoCase(file, kFileUriStart)) return std::make_unique<t_wideArg>(file);
+    const char* encoded = FileUriPathPart(file);
+    std::string path;
+    const bool decoded = encoded && DecodeUriPath(encoded, path);
+    // t_wideArg copies the text, so path may end with this call. Its length limit applies to the
+    // decoded path, not to the longer URI.
+    return std::make_unique<t_wideArg>(decoded ? path.c_str() : nullptr);
+}
 
 // A UTF-8 argument as 16-bit text of at most kWideArgChars - 1 units; null
 // when it does not convert or does not fit.
@@ -412,13 +489,15 @@
     return KernelSavePhrases();
 }
 
+// Here and in the user dictionary's import, restore and backup, path is a plain path or a file URI
+// of this machine (FileArg).
 bool CVetraCoreEngine::ExportPhrasesFile(const char* path) {
-    auto wide = std::make_unique<t_wideArg>(path);
+    auto wide = FileArg(path);
     return wide->Ok() && ::ExportPhrasesFile(wide->Get()) != 0;
 }
 
 bool CVetraCoreEngine::ImportPhrasesFile(const char* path) {
-    auto wide = std::make_unique<t_wideArg>(path);
+    auto wide = FileArg(path);
     return wide->Ok() && ::ImportPhrasesFile(wide->Get()) != 0;
 }
 
@@ -500,7 +579,7 @@
 
 bool CVetraCoreEngine::ImportUsrDict(const char* path, uint32_t* wordCount) {
     if (wordCount) *wordCount = 0;
-    auto wide = std::make_unique<t_wideArg>(path);
+    auto wide = FileArg(path);
     if (!wide->Ok()) return false;
     int32_t n = 0;
     const bool ok = OpenOrConvertUsrDict(wide->Get(), &n) != 0;
@@ -513,7 +592,7 @@
     const char* path, bool restore, uint32_t* wordCount,
     const std::function<void(const std::function<void()>&)>& locked, const uint64_t* mark) {
     if (wordCount) *wordCount = 0;
-    auto wide = std::make_unique<t_wideArg>(path);
+    auto wide = FileArg(path);
     if (!wide->Ok()) return false;
     int32_t n = 0;
     const bool ok = KernelReplaceUsrDict(wide->Get(), restore, &n, locked, mark);
@@ -548,13 +627,13 @@
 }
 
 bool CVetraCoreEngine::RestoreUsrDict(const char* path) {
-    auto wide = std::make_unique<t_wideArg>(path);
+    auto wide = FileArg(path);
     return wide->Ok() && OpenOrConvertUsrDictMode1(wide->Get()) != 0;
 }
 
 bool CVetraCoreEngine::BackupUsrDict(const char* path, uint32_t* wordCount) {
     if (wordCount) *wordCount = 0;
-    auto wide = std::make_unique<t_wideArg>(path);
+    auto wide = FileArg(path);
     if (!wide->Ok()) return false;
     int32_t status = 0;
     const bool ok = KernelBackupUsrDictV3(wide->Get(), &status) != 0;
@@ -566,7 +645,8 @@
     const char* path, uint32_t* status,
     const std::function<void(const std::function<void()>&)>& locked, const uint64_t* mark) {
     if (status) *status = 0;
-    auto wide = std::make_unique<t_wideArg>(path);
+    // Decoded first, so that the check below judges the path that would be written.
+    auto wide = FileArg(path);
     if (!wide->Ok()) return false;
     // A path that KernelIsAccountsTarget accepts is refused before any backup starts, with status
     // left 0.
